The URLs for the game list, the areas and categories, the servers and the latest deals each spell out the deal list query by hand. They use string fragments in which one parameter's name and value fall into separate pieces. The game list and area URLs repeat the same fragments, and so do the server and latest-deals URLs, so a change to the query has to be made in several places and is easy to get wrong. State these queries parameter by parameter, without the duplicated copies. The site must receive exactly the same URLs as today, byte for byte.

Four of the five functions that build a URL on kDealListPath spell out these queries by chaining Literal and, except in the first, Key: GameListUrl, AreasAndCategoriesUrl, ServersUrl and LatestDealsUrl. Each starts from a fragment such as "?offerid=&ts=-1&bt=" and alternates between fragments and keys. The results are correct, so this is about how the queries are written down and not about a wrong request.

The awkward part is where the fragments are cut. A literal like "&gm=" holds a separator, a name and an equals sign, and its value arrives in the next call. Other literals, such as "?offerid=&ts=-1&bt=-1&gm=", hold three whole parameters and the beginning of a fourth. Nothing in the builder knows what a parameter is, so a missing ampersand or a key placed after the wrong fragment compiles and yields a plausible URL that asks for the wrong thing.

The second problem is duplication. GameListUrl and AreasAndCategoriesUrl differ only in the game: the first appends kGameListGame with Literal, the second appends its argument with Key. ServersUrl and LatestDealsUrl differ only in the server: the first has "&gs=-1" fixed, the second takes selection.server. That makes two queries written out four times, with kFullListTail as the only shared piece.

I give ListingUrl a notion of a query parameter. Param takes a name and a fixed value, and KeyParam takes a name and a key from a page, which it passes through EscapeKey before handing it to Param. The separator is a member that starts as a question mark and becomes an ampersand after the first parameter. A call site then reads as a list of names and values, and the punctuation is written in one place.

Some parameters are sent with no value: offerid in all four URLs, and ga and gs in the game list and area URLs. I let the value of Param default to an empty view, so Param("offerid") writes "offerid=" with the equals sign kept. That matters because an empty ga and a ga of "-1" are different requests, and I have no grounds to assume that the site treats them alike. For the values that really are "-1", I use a constant, kUnset, whose comment carries over what is known about race and order.

With that in place the duplicates can go. GameListUrl becomes AreasAndCategoriesUrl called with kGameListGame. This sends the constant through EscapeKey, which it skips today, but EscapeKey only touches spaces, control bytes, bytes of 0x80 or more and the hash sign. The constant consists of digits and lower-case letters, so it comes out as it went in.

ServersUrl becomes LatestDealsUrl with a Selection whose server is kNoServer. That constant is "-1", the same value as in the fixed "&gs=-1", and a hyphen and a digit also pass EscapeKey unchanged. Selection holds its members in the order game, area, server, category, while ServersUrl receives category first, so the braces have to reorder the arguments. This is a spot where a slip would go unnoticed by the compiler, since all four members are Text. The call copies four short strings, which is negligible next to the network fetch that the catalogue loader does with the result.

I considered folding all four functions into one helper that takes a Selection. The area query, however, sends empty ga and gs and has no race, order, section or page parameters, so the helper would need an optional tail and a meaning for empty keys. Two explicit parameter lists are easier to check against the site than one list with switches. I also considered only extracting the common leading fragment into a constant, but that would leave names and values split between calls.

As a first example, take AreasAndCategoriesUrl with the game key "a b#1". Today the fragment, the escaped key and "&ga=&gs=" give the query "?offerid=&ts=-1&bt=-1&gm=a%20b%231&ga=&gs=". With parameters, offerid takes the question mark, the following five names take ampersands, and KeyParam escapes the key in the same way, so the query is identical, character for character.

As a second example, take ServersUrl with category "c", game "g" and area "r". Both the present chain and the route through LatestDealsUrl give "?offerid=&ts=-1&bt=c&gm=g&ga=r&gs=-1&raceid=-1&sort=-1&section=-1_-1&pg=1&ps=10000". The order of the parameters is part of what I preserve. The site probably does not care about it, but I cannot confirm that from the code, and identical bytes remove the question.

There is one trap in the builder. The separator member does not look at what Literal appended, so a query begun with Literal and continued with Param would get a second question mark. Searching the text for an existing question mark would be worse, because a key used in a path could contain one and change the result. I therefore state in the class comment that the two styles are not mixed within one query. Literal and Key stay as they are for the URLs that I leave alone. Since Take relies on std::move, I also include the utility header directly.

A test should compare whole strings for the four functions, because a partial match would miss a wrong separator or a changed order. It should use distinct values for game, area, server and category so that swapped members of the Selection show up. It should also include a key with a space and a hash sign, and check that ServersUrl equals LatestDealsUrl with kNoServer. The signatures stay the same, so the loaders and deal queries that call these functions need no change.

@@ -1,4 +1,6 @@
 #include "net/site.h"
+
+#include <utility>
 
 #include "net/url.h"
 
@@ -7,8 +9,8 @@
 
 // The deal list of one fixed game: only its game selector is used.
 constexpr std::string_view kGameListGame = "20c8bbc1b9794fc98bd96859624d4769";
-// Page 1 of up to 10000 deals, every race, default order, any price section.
-constexpr std::string_view kFullListTail = "&raceid=-1&sort=-1&section=-1_-1&pg=1&ps=10000";
+// What a deal list parameter holds when nothing is chosen: every race, the default order.
+constexpr std::string_view kUnset = "-1";
 // The ranking totals page 2 (not 1) of up to 10000 deals of the whole game, area, server and
 // category all "-1": the deals just older than the latest page, which is what its turnover
 // figures have always been taken from, so rankings stay comparable from one run to the next.
@@ -16,7 +18,9 @@
 constexpr std::string_view kSearchPath = "/search/";
 constexpr std::string_view kSearchTail = "&cate=-1&basictype=20000&sort=MoneyAveragePrice_ASC";
 
-// Builds one URL of the listing host: literal parts as they stand, keys escaped.
+// Builds one URL of the listing host: literal parts as they stand, keys escaped. Parameters
+// keep the order they are added in, and the first one opens the query; a query begun with
+// Literal must therefore not go on with Param or KeyParam.
 class ListingUrl {
   public:
     ListingUrl(const SiteHosts& site, std::string_view path) {
@@ -31,55 +35,60 @@
         url_.append(EscapeKey(key));
         return *this;
     }
+    // One query parameter with a fixed value; without a value it is sent empty ("name=").
+    ListingUrl& Param(std::string_view name, std::string_view value = {}) {
+        url_.append(1, separator_).append(name).append(1, '=').append(value);
+        separator_ = '&';
+        return *this;
+    }
+    // One query parameter whose value is a key from a page.
+    ListingUrl& KeyParam(std::string_view name, std::string_view key) {
+        return Param(name, EscapeKey(key));
+    }
     Text Take() { return std::move(url_); }
 
   private:
     Text url_;
+    char separator_ = '?';  // what the next parameter starts with
 };
 
 }  // namespace
 
 Text GameListUrl(const SiteHosts& site) {
-    return ListingUrl(site, kDealListPath)
-        .Literal("?offerid=&ts=-1&bt=-1&gm=")
-        .Literal(kGameListGame)
-        .Literal("&ga=&gs=")
-        .Take();
+    return AreasAndCategoriesUrl(site, kGameListGame);
 }
 
 Text AreasAndCategoriesUrl(const SiteHosts& site, std::string_view game) {
     return ListingUrl(site, kDealListPath)
-        .Literal("?offerid=&ts=-1&bt=-1&gm=")
-        .Key(game)
-        .Literal("&ga=&gs=")
+        .Param("offerid")
+        .Param("ts", kUnset)
+        .Param("bt", kUnset)
+        .KeyParam("gm", game)
+        .Param("ga")
+        .Param("gs")
         .Take();
 }
 
 Text ServersUrl(const SiteHosts& site, std::string_view category, std::string_view game,
                 std::string_view area) {
-    return ListingUrl(site, kDealListPath)
-        .Literal("?offerid=&ts=-1&bt=")
-        .Key(category)
-        .Literal("&gm=")
-        .Key(game)
-        .Literal("&ga=")
-        .Key(area)
-        .Literal("&gs=-1")
-        .Literal(kFullListTail)
-        .Take();
+    // The latest deals of the area with no server selected.
+    return LatestDealsUrl(site, {Text(game), Text(area), Text(kNoServer), Text(category)});
 }
 
 Text LatestDealsUrl(const SiteHosts& site, const Selection& selection) {
+    // Page 1 of up to 10000 deals, every race, default order, any price section.
     return ListingUrl(site, kDealListPath)
-        .Literal("?offerid=&ts=-1&bt=")
-        .Key(selection.category)
-        .Literal("&gm=")
-        .Key(selection.game)
-        .Literal("&ga=")
-        .Key(selection.area)
-        .Literal("&gs=")
-        .Key(selection.server)
-        .Literal(kFullListTail)
+        .Param("offerid")
+        .Param("ts", kUnset)
+        .KeyParam("bt", selection.category)
+        .KeyParam("gm", selection.game)
+        .KeyParam("ga", selection.area)
+        .KeyParam("gs", selection.server)
+        .Param("raceid", kUnset)
+        .Param("sort", kUnset)
+        .Param("section", "-1_-1")
+        .Param("pg", "1")
+        .Param("ps", "10000")
         .Take();
 }
 
